The TYPEFLAG tests say too little about which record bit feeds which value. An all-ones record shows how wide the fields are, but it cannot show two named flags, or two fields of equal width, trading places. The engine tests those flags by name, so a slip there would change how shapes behave. Please have the tests check every named shape flag against its own record bit, and every bit of the other fields by itself, confirming each time that no other field picks anything up. The generated sample file must stay checked field by field, with failures still naming the shape.

The layout test starts from `ShapeInfo::unpack(Bytes(9, 0xFF))`, and its comment says what that record is for: it shows the widths, such as 20 flag bits with a 4-bit gap. That is a good check of how many bits each field takes. It is a weak check of where they come from, because when every bit is one, any two bits can be exchanged without changing the result.

The checks at the end of that test do use sparse records. Bytes 2 and 3 set to 0xE0 and 0x03 give a `footprint_x` of 31, and 0x7C in byte 3 gives a `footprint_y` of 31. Those pin two footprints, but they say nothing about the named flags. They also read a single field from each record, so a bit that leaked into a second field would go unnoticed there.

The sample data loop does compare every field, but only for the values that the generated records happen to hold. Whether those records use each flag and each bit of the animation fields is a property of the sample set, which exists for other purposes too. I do not want the layout guarantee to depend on that, so the cases belong in tests of their own.

For the flags I can state the source bit directly. The header documents record bits 0-11 as flag bits 0-11 and record bits 48-55 as flag bits 16-23. Take `shape_flag::not_drawn`, which is 0x10000, or flag bit 16. It has to come from record bit 48, which is bit 0 of byte 6. The new test builds a record with byte 6 set to 0x01 and expects `flags` to be 0x10000 and the other ten fields to be zero. With the all-ones record, `flags` is 0x00FF0FFF whether or not `not_drawn` and `near_avatar_search` have swapped bits. With the single-bit record, such a swap gives 0x20000 and the check fails.

I list the flags by record bit number instead of by byte and mask. The existing `unpack` helper takes a byte index and a value, and `bit / 8` and `1 << (bit % 8)` produce both. That matches the way the header numbers the bits, and it keeps the table to one number per flag. Bits without a name, such as record bit 2, stay out of this table, since the engine gives them no constant to compare with.

For the remaining fields I go through `sample::pack_shape_record`, which places the values of a `ShapeRecord` at their bit positions. Each field takes the values 1, 2, 4 and so on up to its largest value, with everything else zero. For example, `anim_data` set to 4 must come back as 4, while `anim_type` and `anim_speed` must both read 0. In an all-ones record those three 4-bit fields all read 15, so it cannot tell them apart. Powers of two serve better than the largest value alone, because they also catch bits that are reordered within a field.

This second test has a limit that I should be honest about. It shows that packing and unpacking agree, so a mistake made identically on both sides would pass. Writing literal bytes for the class and animation fields would close that, but I would be copying positions that the header does not spell out, and a wrong guess would turn into a false specification. The flag table has no such weakness, because its records are built from raw bytes.

Both tests need a comparison of all eleven fields, and the sample loop already has exactly that written out. Two more copies would be easy to let drift, so I move the comparison into `expect_fields`, which takes the unpacked `ShapeInfo`, the expected `ShapeRecord` and a label. The defaulted `operator==` on `ShapeInfo` is the obvious alternative. It does not suit, because it also compares `raw` and would report only that two structs differ, without saying which field is wrong.

The sample test keeps its size assertion and its loop over every shape, and each iteration makes the same eleven comparisons through the helper. What changes is the failure text: it prints "shape 15" where it used to print a bare 15. In the new tests the label carries the record bit or the packed value. The failing expression names the field itself, for instance `got.anim_data`, so the label does not need to repeat it.

The labels are built with `std::to_string`, so the file includes `<string>` directly. The label strings are constructed even when nothing fails, which is a trivial cost at this size. The opening comment describes what the file covers, so it should mention the flag bits and the single-bit fields as well. Nothing in the program itself has to change, since these tests only describe the layout that the header and the packing function already define.

@@ -1,5 +1,6 @@
 /*
- * Tests ShapeInfo and the TYPEFLAG table: how one 9-byte record unpacks into bit fields, raw bit
+ * Tests ShapeInfo and the TYPEFLAG table: how one 9-byte record unpacks into bit fields, the record
+ * bit behind each named flag, the other fields one bit at a time, raw bit
  * access, the collision word, bounding box sizes, splitting a file into records, looking up
  * records and naming families. The last test writes the generated sample data and checks that
  * TYPEFLAG.DAT reads back field by field and that GLOB.FLX has the expected entry sizes.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "gamedata/data_files.h"
 #include "gamedata/flex_archive.h"
@@ -26,6 +28,21 @@
     Bytes record(9, 0);
     for (auto [index, value] : set_bytes) record[index] = value;
     return ShapeInfo::unpack(record);
+}
+
+// Compares every unpacked field with the value wanted for it; the label tells which record failed.
+void expect_fields(const ShapeInfo& got, const sample::ShapeRecord& want, const std::string& label) {
+    EXPECT_EQ(got.flags, want.flags) << label;
+    EXPECT_EQ(got.family, want.family) << label;
+    EXPECT_EQ(got.class_nibble, want.class_nibble) << label;
+    EXPECT_EQ(got.footprint_x, want.footprint_x) << label;
+    EXPECT_EQ(got.footprint_y, want.footprint_y) << label;
+    EXPECT_EQ(got.footprint_z, want.footprint_z) << label;
+    EXPECT_EQ(got.anim_type, want.anim_type) << label;
+    EXPECT_EQ(got.anim_data, want.anim_data) << label;
+    EXPECT_EQ(got.anim_speed, want.anim_speed) << label;
+    EXPECT_EQ(got.weight, want.weight) << label;
+    EXPECT_EQ(got.last_byte, want.last_byte) << label;
 }
 
 TEST(TypeFlags, RecordBitLayout) {
@@ -60,6 +77,42 @@
     EXPECT_EQ(unpack({{3, 0x7C}}).footprint_y, 31);
 }
 
+TEST(TypeFlags, NamedFlagBits) {
+    // Record bits 0-11 are flag bits 0-11 and record bits 48-55 (byte 6) are flag bits 16-23. Each
+    // named flag comes from one record bit, and that bit feeds no other field.
+    const std::pair<int, std::uint32_t> flags[] = {
+        {0, shape_flag::fixed}, {1, shape_flag::solid}, {3, shape_flag::floor_tile},
+        {4, shape_flag::active_low}, {6, shape_flag::collision_class_20}, {7, shape_flag::view_events},
+        {10, shape_flag::reflects_shots}, {11, shape_flag::translucent}, {48, shape_flag::not_drawn},
+        {49, shape_flag::near_avatar_search}, {51, shape_flag::stop_sounds_on_leave},
+        {52, shape_flag::active_high}, {53, shape_flag::lit_like_npc}};
+    for (auto [bit, flag] : flags) {
+        sample::ShapeRecord want;
+        want.flags = flag;
+        const auto value = static_cast<std::uint8_t>(1 << (bit % 8));
+        expect_fields(unpack({{bit / 8, value}}), want, "record bit " + std::to_string(bit));
+    }
+}
+
+TEST(TypeFlags, FieldsOneBitAtATime) {
+    using Record = sample::ShapeRecord;
+    // Each field with its largest value: every bit of it, packed alone, comes back in that field
+    // and leaves the others zero.
+    const std::pair<unsigned Record::*, unsigned> fields[] = {
+        {&Record::family, 31},      {&Record::class_nibble, 15}, {&Record::footprint_x, 31},
+        {&Record::footprint_y, 31}, {&Record::footprint_z, 31},  {&Record::anim_type, 15},
+        {&Record::anim_data, 15},   {&Record::anim_speed, 15},   {&Record::weight, 255},
+        {&Record::last_byte, 255}};
+    for (auto [field, largest] : fields) {
+        for (unsigned value = 1; value <= largest; value *= 2) {
+            Record want;
+            want.*field = value;
+            const Bytes packed = sample::pack_shape_record(want);
+            expect_fields(ShapeInfo::unpack(packed), want, "packed value " + std::to_string(value));
+        }
+    }
+}
+
 TEST(TypeFlags, RawBitsAndCollisionWord) {
     const ShapeInfo info = unpack({{0, 0x42}, {8, 0x80}});
     // Byte 0 is 0x42, so bits 1 and 6 are set; bit 71 is the top bit of byte 8, the last in the
@@ -133,19 +186,7 @@
     const auto table = read_typeflags(dir / "STATIC/TYPEFLAG.DAT");
     ASSERT_EQ(table.size(), records.size());
     for (std::size_t shape = 0; shape < records.size(); ++shape) {
-        const auto& want = records[shape];
-        const auto& got = table[shape];
-        EXPECT_EQ(got.flags, want.flags) << shape;
-        EXPECT_EQ(got.family, want.family) << shape;
-        EXPECT_EQ(got.class_nibble, want.class_nibble) << shape;
-        EXPECT_EQ(got.footprint_x, want.footprint_x) << shape;
-        EXPECT_EQ(got.footprint_y, want.footprint_y) << shape;
-        EXPECT_EQ(got.footprint_z, want.footprint_z) << shape;
-        EXPECT_EQ(got.anim_type, want.anim_type) << shape;
-        EXPECT_EQ(got.anim_data, want.anim_data) << shape;
-        EXPECT_EQ(got.anim_speed, want.anim_speed) << shape;
-        EXPECT_EQ(got.weight, want.weight) << shape;
-        EXPECT_EQ(got.last_byte, want.last_byte) << shape;
+        expect_fields(table[shape], records[shape], "shape " + std::to_string(shape));
     }
 
     const FlexArchive globs = open_flex_archive(dir / "STATIC/GLOB.FLX");
